The data set fuzz target hardly tests the lookups. A vector lookup that wrongly reports "not found" passes, and so does one that lands on a different vector with the same number. Lookups of sites by name are not tried at all. Besides, the target's own check makes the data set stop using its vector index after the first hit. We want the lookups of the examined sites and vectors, and of the vectors' end sites, held to the documented first-match rule. This should cover both the indexed lookups and the in-order scan that replaces them, because a wrong answer there silently picks the wrong record.

The vector check in `examine` aborts only when `seekVector(label)` returns true and the record under the cursor has a number other than the one in the label. Because of the `&&`, a false result ends the condition and nothing is compared. A true result is judged by the number alone, so the end names and the position in the list play no part. The target also has no call to `seekSite`, although sites are looked up by name through an index of their own.

There is a second, quieter problem in the same condition. `dataSet` is not const there, so `dataSet.currentVector()` picks the overload that hands a record out for writing. The data set documents that from then on, until the next add, read or clear, `seekVector` scans the list in order instead of using its index. The first successful lookup of an input therefore switches off the faster and more intricate path, and the later lookups of that input exercise only the plain scan.

Take two vectors from ABCD to EFGH, numbered 1 and 2. The label of the second ends in `EFGH     00002`. If the index lost that vector, `seekVector` would return false and the present condition would let it pass. With the new check the expected record is the second vector, `found` is false, and the target aborts. Now let both vectors carry number 1. The rule says the first in list order wins. A lookup that stops on the second passes today, because 1 equals 1, whereas comparing record addresses catches it.

I compute the expected answer in the target with a direct loop that follows the documented rule. For vectors, the first record with matching end names and a number at least the wanted one decides, and it counts only when its number is exactly the wanted one. For sites, the first name that is equal ignoring case wins. Both loops use `compareSiteNames`, so the target does not invent a comparison of its own. The old number check is not lost, since `searchVector` returns only a record whose number is the wanted one.

A simpler assertion would be that a vector's own label always finds some vector, but that is false. A name shorter than four characters is right-aligned in the label, so `AB` becomes two blanks and `AB`, which normally matches no stored name. A negative record number is never found either. In that last case `seekVector` leaves the cursor where it was, so I compare the vector cursor only after a hit. `seekSite` does put its cursor at the end on a miss, so there I can compare `currentSite()` with the expected pointer in both cases, null included.

For sites I look up each examined site's own name and the start and end names of each examined vector. A site's own name always has a match, possibly an earlier site that differs only in case, while a vector's end may name a site that does not exist, which covers misses. The lookups in the vector loop move only the site cursor, so they do not disturb that walk. The lookup in the site loop does move the cursor being walked, so the loop goes back to the first site and steps forward `k` times, just as the vector loop already does.

Reading the cursor through `std::as_const` keeps the indexes in use during the first call of `examine`. Taken alone, that would lose the scan coverage that the present code gets by accident. So I afterwards put the cursors on the first site and the first vector, take each record through the non-const accessor, and call `examine` again. The same expectations then apply to the scan. An empty list has no record to hand out, and its lookups find nothing either way.

The price is time: each input that the reader accepts is examined twice, and a search that no record decides runs through the whole list. `kRecordsExamined` still limits each walk to 64 records, so the number of searches stays bounded even when a damaged count announces a hundred thousand records. I think that is acceptable, because such an input already pays for encoding its large image twice. Useful seeds would hold duplicate record numbers, site names that differ only in case, short names, and vectors whose end sites are missing.

@@ -1,18 +1,50 @@
 // Fuzz target: the data set reader on arbitrary bytes. Besides the sanitizers' checks it asks that
 // whatever the reader accepts writes back to an image that reads again to the same image, and
-// that the lookups and accessors the program uses on every record stay within their records.
+// that the lookups and accessors the program uses on every record stay within their records. The
+// lookups must also find the record that a plain search of the list finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dataset/adjusted_data_set.h"
 #include "dataset/data_set_file.h"
+#include "dataset/site_name.h"
 
 namespace {
 
 // Records looked up one by one; a damaged count can announce a hundred thousand of them.
 constexpr std::size_t kRecordsExamined = 64;
+
+// The vector a label names. The first one with its end names and at least its number decides;
+// null when that one has a larger number, when there is none and for a negative number.
+const torvek::VectorRecord* searchVector(const std::vector<torvek::VectorRecord>& vectors,
+                                         const torvek::VectorLabel& label) {
+    const std::int32_t wanted = torvek::vectorLabelNumber(label.to.data());
+    for (const torvek::VectorRecord& vector : vectors) {
+        if (wanted >= 0 && vector.recordNumber >= wanted &&
+            torvek::compareSiteNames(vector.fromSite.data(), label.from.data(), false) == 0 &&
+            torvek::compareSiteNames(vector.toSite.data(), label.to.data(), false) == 0)
+            return vector.recordNumber == wanted ? &vector : nullptr;
+    }
+    return nullptr;
+}
+
+// seekSite has to find the first site of this name, ignoring case; moves the site cursor.
+void checkSiteLookup(torvek::AdjustedDataSet& dataSet, const char* name) {
+    const torvek::SiteRecord* expected = nullptr;
+    for (const torvek::SiteRecord& site : dataSet.sites()) {
+        if (torvek::compareSiteNames(site.name.data(), name, true) == 0) {
+            expected = &site;
+            break;
+        }
+    }
+    if (dataSet.seekSite(name) != (expected != nullptr) ||
+        std::as_const(dataSet).currentSite() != expected)
+        std::abort();
+}
 
 void examine(torvek::AdjustedDataSet& dataSet) {
     std::size_t k = 0;
@@ -29,9 +61,14 @@
         dataSet.getVectorComponents(components);
         dataSet.getVectorCovariance(precision);
         dataSet.getVectorTestResults(values);
+        checkSiteLookup(dataSet, dataSet.vectorFromSite());
+        checkSiteLookup(dataSet, dataSet.vectorToSite());
         const std::size_t position = k;
-        if (dataSet.seekVector(label) &&
-            dataSet.currentVector()->recordNumber != torvek::vectorLabelNumber(label.to.data()))
+        const torvek::VectorRecord* expected = searchVector(dataSet.vectors(), label);
+        const bool found = dataSet.seekVector(label);
+        // Read as const: a record handed out for writing would put the index out of use.
+        if (found != (expected != nullptr) ||
+            (found && std::as_const(dataSet).currentVector() != expected))
             std::abort();
         // Back to where the walk was.
         dataSet.firstVector();
@@ -49,6 +86,11 @@
         dataSet.getAdjustedSite(adjusted);
         for (std::int32_t component = -1; component <= 3; ++component)
             dataSet.getConstraintResidual(component, a, b);
+        checkSiteLookup(dataSet, dataSet.siteName());
+        // Back to where the walk was.
+        dataSet.firstSite();
+        for (std::size_t i = 0; i < k; ++i)
+            dataSet.nextSite();
     }
     (void)dataSet.biasApriori();
     (void)dataSet.headerText();
@@ -66,5 +108,12 @@
     if (!torvek::decodeDataSet(image, again) || torvek::encodeDataSet(again) != image)
         std::abort();
     examine(dataSet);
+    // Once a record was handed out for writing the lookups scan their list instead of using the
+    // index; they have to find the same records.
+    if (dataSet.firstSite())
+        (void)dataSet.currentSite();
+    if (dataSet.firstVector())
+        (void)dataSet.currentVector();
+    examine(dataSet);
     return 0;
 }
